The knob tests repeat themselves. Two of them each look up a strip, search it for the painted frame and judge the match, once with figures from the manifest and once with literals. The painted image, its centre and its scale are handed around separately, and size labels and tick messages are spelled out again and again. Please state each of these once, so that a change to what counts as a correctly painted knob is made in one place. All present checks, positions, tolerances and picture file names must stay. The 128 frames and the knob sizes must remain pinned.

The two tests that compare a painted knob with its filmstrip answer the same question: does this image carry frame N of that strip, centred and nearly identical? Each one does the work itself. It calls `indexOf`, fetches the image for a scale, calls `shownFrame`, expects the frame and then expects `off` to be at most 2. Whoever tightens that limit or adds a condition has to remember both tests.

The two copies have also drifted apart. The test over slider values checks `info` for null and takes the frame count and the knob width from the manifest. The test for clamped and NaN positions skips the null check and passes 128, 72.0f and the centre { 37.5f, 50.0f } as literals. Neither is wrong, but a reader has to work out whether the difference is intended.

A second repetition sits underneath. The painted image, the centre of the knob and the device scale always travel together. `shownFrame` takes all three as separate parameters, and the `at` lambda of the tick test captures the same three. An image sampled with the wrong scale compiles without complaint. I therefore put the three into a small struct, `Painted`, and move the conversion from angle and radius to a pixel into it as a member function.

`Knob` is the natural producer of such a value, because it owns the slider. It gets `centre()`, `paint()` and `dimensions()`, which gives the "75x100" text. That text is currently assembled twice in each of two tests, once for the trace and once for the file name. The centre comes from the slider's local bounds converted to float, so a 75 x 100 slider gives 37.5 and 50, the same values that the tests compute or write out today.

The comparison itself moves into `expectFrame`, which looks up the strip, runs the search and states both expectations. I keep `shownFrame` as a separate function, because searching for the best match and judging it are two different things, and its comments explain the search well. Only its parameter list shrinks, and its arithmetic reads the centre and the scale from `Painted`.

One detail needs care. If the helper took the frame count and the width from the manifest alone, the literals 128 and 72.0f in the clamping test would disappear, and with them an independent statement of what the strip should be. A wrong width in the manifest could then mislead both the knob and its check. So `expectFrame` takes the knob size in points, builds the strip name from it, and asserts that the manifest entry has 128 frames and that width.

Those assertions hold for the program as it stands. The clamping test already compares the 72-point strip with 128 frames at a width of 72. For the 80-point strip, the value 1.0 is expected to show frame 127, which is the last of 128, and the comment in the case table says the frame overhangs a 76-point slider by 2 points on each side, which makes it 80 wide. `ModernKnobLookAndFeel` is also documented as drawing 72-point and 80-point knobs from 128-frame filmstrips.

Take the case of a 75 x 100 slider with value 0.5 at scale 2. At present the trace and the file name are built from the case fields, the strip name is the literal "knob.72.strip", and `shownFrame` computes the offset as (37.5 - 36) * 2 = 3 across and (50 - 36) * 2 = 28 down, with frame 64 expected. With the new code, the case says 72 where it said the name, the helper assembles the same name, and the offset is again 3 and 28, with 64 still expected.

The clamping test with position 1.5 runs the same way. It still calls `drawRotarySlider` directly on a 150 x 200 image, because the slider would not pass such a position on. Only the image now lives in a `Painted`, and the Graphics transform uses its scale of 2. The expected frame is still 127 and the tolerance is still 2.

In the tick test, the factor `k` stays where it is, because it belongs to the case and not to the painting. A thin lambda multiplies the radius by `c.k` and asks `Painted` for the pixel. For the 76 x 76 slider, a radius of 30 still becomes about 33.3 points before the conversion. The order of operations is the same as before, so each sample falls on the same pixel.

The tick loop also writes its message six times and lists pairs of radii as separate statements. A `SCOPED_TRACE` with the tick number replaces those messages, and two short loops cover the radii 27.3 and 32.7, where only major ticks have ink, and 26 and 34, where no tick does. Every radius and threshold stays. The failure text now names the radius as well, which the present messages leave out. The sample halfway to the next tick keeps a message of its own.

Moving assertions into a function changes two things about failures. The reported line is now inside `expectFrame`, so every caller needs a trace that identifies its case. The value test already has one, and the clamping test gets one with the position. I stream that position through `testing::Message`, because one of the positions is NaN and the present message already streams the raw float. In addition, an `ASSERT` inside the helper only leaves the helper, so the remaining cases still run when a strip is missing. The test fails either way.

I considered a fixture to hold the assets and the look-and-feel as well. The tick test needs a store whose pictures are all null, so the shared setup would have to be replaced there, and two short declarations per test are easier to read. I also leave the drawing call in the clamping test spelled out, since only that test bypasses the slider.

The limit of 2 becomes a named constant, `kTolerance`, because the strip comparison and the tick colour comparison both use it for rounding. The comment beside the tick colour now speaks of the tolerance instead of the number. The saved pictures keep their names, since `dimensions()` yields the same text, so a developer finds them under the same names as now. What remains to be confirmed by running the suite is that the two manifest assertions pass for both strips, and I expect them to.

@@ -23,6 +23,26 @@
 // Angles run clockwise from the top: the start is 225 degrees, at the lower left, and the end 495,
 // which is 135 at the lower right. The sweep is 270 degrees with its middle straight up.
 constexpr float kStart = 1.25f * kPi, kEnd = 2.75f * kPi;
+// How far a colour channel, out of 255, may be off before a pixel counts as wrong. This leaves room
+// for rounding only.
+constexpr int kTolerance = 2;
+
+// A knob painted at a device scale, together with the centre of its slider in points.
+struct Painted
+{
+    // The pixel at a clockwise angle from the top and a distance from the centre in points.
+    juce::Colour at (float angle, float radius) const
+    {
+        // Sine and negative cosine turn the angle into x and y, with y growing downwards. The
+        // result is in device pixels, and the cast picks the pixel that contains the point.
+        const auto p = (centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius) * scale;
+        return image.getPixelAt ((int) p.x, (int) p.y);
+    }
+
+    juce::Image image;
+    juce::Point<float> centre;
+    float scale;
+};
 
 // A rotary slider over 0...1 whose proportional position is its value.
 struct Knob
@@ -39,21 +59,25 @@
     // before it is destroyed.
     ~Knob() { slider.setLookAndFeel (nullptr); }
 
+    // The slider's size as traces and file names give it, such as "75x100".
+    juce::String dimensions() const { return juce::String (slider.getWidth()) + "x" + juce::String (slider.getHeight()); }
+    juce::Point<float> centre() const { return slider.getLocalBounds().toFloat().getCentre(); }
+    Painted paint (float scale) { return { lnftest::paint (slider, scale), centre(), scale }; }
+
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
 };
 
 // The frame of the strip whose pixels the painted knob carries inside a disc of 24 points
 // (clear of the ticks). Returns the frame and how far the best match is off.
-std::pair<int, int> shownFrame (const juce::Image& painted, const juce::Image& strip, int frames, float knob,
-                                juce::Point<float> centre, float scale)
+std::pair<int, int> shownFrame (const Painted& painted, const juce::Image& strip, int frames, float knob)
 {
     // The frames are stacked from top to bottom, so frame f starts at row f * frameHeight.
     const auto frameHeight = strip.getHeight() / frames;
     // Top left corner of the centred frame in device pixels. A 72-point knob in a 75 x 100 slider
     // at scale 2 gives (37.5 - 36) * 2 = 3 across and (50 - 36) * 2 = 28 down.
-    const juce::Point<int> at (juce::roundToInt ((centre.x - knob / 2.0f) * scale),
-                               juce::roundToInt ((centre.y - knob / 2.0f) * scale));
-    const auto half = (float) frameHeight / 2.0f, radius = 24.0f * scale;
+    const juce::Point<int> at (juce::roundToInt ((painted.centre.x - knob / 2.0f) * painted.scale),
+                               juce::roundToInt ((painted.centre.y - knob / 2.0f) * painted.scale));
+    const auto half = (float) frameHeight / 2.0f, radius = 24.0f * painted.scale;
     // Measures from pixel centres, hence the 0.5. The one half-height serves both axes, so the
     // frames must be square.
     const auto inDisc = [=] (int x, int y) { return juce::square ((float) x + 0.5f - half) + juce::square ((float) y + 0.5f - half) < radius * radius; };
@@ -63,11 +87,33 @@
     std::pair<int, int> best { -1, 256 };
     for (int f = 0; f < frames; ++f)
     {
-        const auto off = lnftest::worstDifference (painted, at, strip, { 0, f * frameHeight, strip.getWidth(), frameHeight }, inDisc);
+        const auto off = lnftest::worstDifference (painted.image, at, strip, { 0, f * frameHeight, strip.getWidth(), frameHeight }, inDisc);
         if (off < best.second)
             best = { f, off };
     }
     return best;
+}
+
+// Checks that the painted knob is the expected frame of the strip for knobs of the given size in
+// points. The caller's trace tells which case it was.
+void expectFrame (const Painted& painted, const ui::Assets& assets, int points, int expected)
+{
+    const auto index = assets.indexOf ("knob." + juce::String (points) + ".strip");
+    const auto* info = assets.info (index);
+    ASSERT_NE (info, nullptr);
+    // Stated here and not just read from the manifest, because a wrong entry there could mislead
+    // the knob and this check alike.
+    ASSERT_EQ (info->frames, 128);
+    ASSERT_EQ (info->w, points);
+
+    // Fetched for the same scale as the painting, so that strip pixels and painted pixels can
+    // be compared one to one.
+    const auto strip = assets.image (index, painted.scale);
+    const auto [frame, off] = shownFrame (painted, strip, info->frames, (float) info->w);
+    EXPECT_EQ (frame, expected);
+    // The best match alone could still be a poor one. This limit also catches a knob that is
+    // blurred, shifted or tinted.
+    EXPECT_LE (off, kTolerance);
 }
 } // namespace
 
@@ -92,35 +138,23 @@
     ui::Assets assets;
     ModernKnobLookAndFeel lnf (assets);
 
-    struct Case { int width, height; double value; float scale; const char* strip; int frame; };
+    struct Case { int width, height; double value; float scale; int points, frame; };
     // The sizes pin the switch between strips: a shorter side of 75 takes the 72-point strip, one
     // of 76 already takes the 80-point strip. That frame then overhangs the slider by 2 points on
     // each side, but the compared disc stays well inside. The value 0.75 gives 95.25, so frame 95.
     const Case cases[] = {
-        { 75, 100, 0.0, 2.0f, "knob.72.strip", 0 },   { 75, 100, 1.0, 2.0f, "knob.72.strip", 127 },
-        { 75, 100, 0.5, 2.0f, "knob.72.strip", 64 },  { 76, 76, 0.25, 2.0f, "knob.80.strip", 32 },
-        { 76, 76, 1.0, 2.0f, "knob.80.strip", 127 },  { 90, 80, 0.5, 1.0f, "knob.80.strip", 64 },
-        { 75, 100, 0.75, 1.0f, "knob.72.strip", 95 },
+        { 75, 100, 0.0, 2.0f, 72, 0 },   { 75, 100, 1.0, 2.0f, 72, 127 },
+        { 75, 100, 0.5, 2.0f, 72, 64 },  { 76, 76, 0.25, 2.0f, 80, 32 },
+        { 76, 76, 1.0, 2.0f, 80, 127 },  { 90, 80, 0.5, 1.0f, 80, 64 },
+        { 75, 100, 0.75, 1.0f, 72, 95 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " at " + juce::String (c.value) + " scale " + juce::String (c.scale));
         Knob knob (lnf, c.width, c.height, c.value);
-        const auto painted = lnftest::paint (knob.slider, c.scale);
-        lnftest::save (painted, "knob-" + juce::String (c.width) + "x" + juce::String (c.height) + "-" + juce::String (c.value) + "-x" + juce::String (c.scale));
-
-        const auto index = assets.indexOf (c.strip);
-        const auto* info = assets.info (index);
-        ASSERT_NE (info, nullptr);
-        // Fetched for the same scale as the painting, so that strip pixels and painted pixels can
-        // be compared one to one.
-        const auto strip = assets.image (index, c.scale);
-        const auto [frame, off] = shownFrame (painted, strip, info->frames, (float) info->w,
-                                              { (float) c.width / 2.0f, (float) c.height / 2.0f }, c.scale);
-        EXPECT_EQ (frame, c.frame);
-        // The best match alone could still be a poor one. This limit also catches a knob that is
-        // blurred, shifted or tinted.
-        EXPECT_LE (off, 2);
+        SCOPED_TRACE (knob.dimensions() + " at " + juce::String (c.value) + " scale " + juce::String (c.scale));
+        const auto painted = knob.paint (c.scale);
+        lnftest::save (painted.image, "knob-" + knob.dimensions() + "-" + juce::String (c.value) + "-x" + juce::String (c.scale));
+        expectFrame (painted, assets, c.points, c.frame);
     }
 }
 
@@ -129,24 +163,21 @@
     ui::Assets assets;
     ModernKnobLookAndFeel lnf (assets);
     Knob knob (lnf, 75, 100);
-    const auto index = assets.indexOf ("knob.72.strip");
-    const auto strip = assets.image (index, 2.0f);
 
     struct Case { float position; int frame; };
     for (const auto& c : { Case { std::numeric_limits<float>::quiet_NaN(), 0 }, Case { -2.0f, 0 }, Case { 1.5f, 127 } })
     {
+        SCOPED_TRACE (testing::Message() << "position " << c.position);
         // 75 x 100 points at scale 2.
-        juce::Image painted (juce::Image::ARGB, 150, 200, true);
+        Painted painted { juce::Image (juce::Image::ARGB, 150, 200, true), knob.centre(), 2.0f };
         {
-            juce::Graphics g (painted);
-            g.addTransform (juce::AffineTransform::scale (2.0f));
+            juce::Graphics g (painted.image);
+            g.addTransform (juce::AffineTransform::scale (painted.scale));
             // Called directly because the slider keeps its value inside its range, so painting it
             // normally would not produce these positions.
             lnf.drawRotarySlider (g, 0, 0, 75, 100, c.position, kStart, kEnd, knob.slider);
         }
-        const auto [frame, off] = shownFrame (painted, strip, 128, 72.0f, { 37.5f, 50.0f }, 2.0f);
-        EXPECT_EQ (frame, c.frame) << c.position;
-        EXPECT_LE (off, 2);
+        expectFrame (painted, assets, 72, c.frame);
     }
 }
 
@@ -168,46 +199,41 @@
     // one, radius 30 becomes 33.3.
     for (const auto& c : { Case { 75, 100, false, 1.0f }, Case { 76, 76, true, 80.0f / 72.0f } })
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
         Knob knob (lnf, c.width, c.height);
+        SCOPED_TRACE (knob.dimensions());
         const auto colour = c.tinted ? juce::Colour (0xFF20E0A0) : Rack::silkscreen;
         if (c.tinted)
             knob.slider.setColour (juce::Slider::rotarySliderOutlineColourId, colour);
-        const auto painted = lnftest::paint (knob.slider, scale);
-        lnftest::save (painted, "knob-ticks-" + juce::String (c.width) + "x" + juce::String (c.height));
-
-        const juce::Point<float> centre ((float) c.width / 2.0f, (float) c.height / 2.0f);
-        const auto at = [&] (float angle, float radius)
-        {
-            // Sine and negative cosine turn a clockwise angle from the top into x and y, with y
-            // growing downwards. The result is in device pixels, and the cast picks the pixel that
-            // contains the point.
-            const auto p = (centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (radius * c.k)) * scale;
-            return painted.getPixelAt ((int) p.x, (int) p.y);
-        };
+        const auto painted = knob.paint (scale);
+        lnftest::save (painted.image, "knob-ticks-" + knob.dimensions());
+
+        // Takes the radii as they are for a 72-point knob.
+        const auto at = [&] (float angle, float radius) { return painted.at (angle, radius * c.k); };
 
         for (int i = 0; i <= 10; ++i)
         {
+            SCOPED_TRACE ("tick " + juce::String (i));
             // Ten steps over 270 degrees put the ticks 27 degrees apart; ticks 0, 5 and 10 are the
             // major ones.
             const auto angle = kStart + (float) i / 10.0f * (kEnd - kStart);
             const bool major = i % 5 == 0;
             const auto middle = at (angle, 30.0f);
-            EXPECT_EQ (middle.getAlpha(), major ? 0xFF : 0xA6) << "tick " << i;
+            EXPECT_EQ (middle.getAlpha(), major ? 0xFF : 0xA6);
             // The alpha was checked just above, so it is forced to full here and only the colour
-            // counts. The 2 allows for rounding in half-transparent pixels.
-            EXPECT_LE (lnftest::channelDistance (middle.withAlpha ((juce::uint8) 0xFF), colour), 2) << "tick " << i;
+            // counts. The tolerance allows for rounding in half-transparent pixels.
+            EXPECT_LE (lnftest::channelDistance (middle.withAlpha ((juce::uint8) 0xFF), colour), kTolerance);
             // Major ticks reach from 27 to 33, minor ones only from 28 to 32.
-            EXPECT_EQ (at (angle, 32.7f).getAlpha() > 0x80, major) << "tick " << i;
-            EXPECT_EQ (at (angle, 27.3f).getAlpha() > 0x80, major) << "tick " << i;
-            EXPECT_EQ (at (angle, 34.0f).getAlpha(), 0) << "tick " << i;
-            EXPECT_EQ (at (angle, 26.0f).getAlpha(), 0) << "tick " << i;
+            for (const auto radius : { 27.3f, 32.7f })
+                EXPECT_EQ (at (angle, radius).getAlpha() > 0x80, major) << "radius " << radius;
+            // Neither kind reaches these.
+            for (const auto radius : { 26.0f, 34.0f })
+                EXPECT_EQ (at (angle, radius).getAlpha(), 0) << "radius " << radius;
             // Between two ticks the panel shows through.
             if (i < 10)
             {
                 // A twentieth of the sweep is half a step, 13.5 degrees, which lands midway
                 // between two ticks. Tick 10 has no neighbour after it.
-                EXPECT_EQ (at (angle + 0.05f * (kEnd - kStart), 30.0f).getAlpha(), 0) << "after tick " << i;
+                EXPECT_EQ (at (angle + 0.05f * (kEnd - kStart), 30.0f).getAlpha(), 0) << "halfway to the next tick";
             }
         }
     }
